The render grid benchmark decides whether a run kept up by comparing the frames drawn with the frames due in the measuring time that was asked for. The interval in which frames are really counted can be shorter or longer than that. A machine that falls behind can therefore pass as having kept up, and one that keeps up can be marked as too slow, so the wrong cases count towards the final ratio. The verdict should rest on the time each run really measured, for the surface and image renderers and for the reference alike.

The verdict on a run comes from `Figures::keptUp`, which asks whether `rendered` reaches 90% of windows times `kRate` times `seconds`. The count on the left is real, because it is what was drawn between two readings. The `seconds` on the right is not measured at all: both `RunPipeline` and `RunReference` copy their `seconds` argument into `out.seconds`. The comparison is only right when the wait between the readings lasts exactly as long as requested.

In `RunPipeline` that wait is `Spin`, a `QEventLoop` ended by `QTimer::singleShot`. For intervals of 2000 ms and more, that call picks a coarse timer, for which Qt promises an accuracy of about 5%. With a 3 second run the loop may therefore end up to roughly 150 ms early or late. On top of that, the timer can only fire when the GUI thread returns to the event loop. That thread also does the painting, so the wait is likely to overrun most on an overloaded machine, which is exactly the situation `keptUp` has to detect.

An overrun makes the check too lenient. Take 16 windows and a requested 3 seconds, where the loop really ends after 3.6 seconds and 1100 frames were drawn. Today 1200 frames count as due, the threshold is about 1080, and the run passes. In 3.6 seconds 1440 frames were due, so only about 76% were drawn. With the real length in `out.seconds` the threshold becomes about 1296 and the run fails, as it should.

A wait that ends early makes the check too strict. If the coarse timer fires after 2.85 seconds and 1050 frames were drawn, the present code still wants about 1080 and rejects the run. Only 1140 frames were due in that time, so 1050 is about 92%. Measured against the real interval the threshold is about 1026, and the run is accepted. The arithmetic in `keptUp` can stay as it is, since only the value it multiplies by is wrong.

One alternative is to pass `Qt::PreciseTimer` to `singleShot`. That would remove the 5% tolerance, but it does nothing about a GUI thread that is late in returning to its event loop, and that error is the larger one under load. Once the real length is known, it no longer matters which timer type ended the wait, so I leave the timer alone. Another alternative is to compare `rendered` with `fed`. The reference leaves `fed` at 0, so the two pipelines would then need different rules, and a feeder slowed down inside the sink would lower its own target. The nominal rate over the real time is the better yardstick for both.

The simplest place to measure the pipeline's interval is `Spin` itself. It can note the steady clock before it sets up the loop and return the elapsed seconds once `exec` is over. That way the late return of the loop is included, and the callers that only want a pause can ignore the result. In `RunPipeline` the returned value goes straight into `out.seconds`. The counters are read right before and right after this wait, with only a few clock readings in between, so the measured length matches the interval they cover closely enough for a 90% threshold.

`RunReference` has no event loop and waits with `sleep_for`. That function never promises to return on time, only not to return early, and with one busy decoding thread per window the main thread may wake up late. The error there is probably smaller, but a reference that falls behind should be judged by the same rule as the renderer it is compared with. I therefore take the time around the stretch in which `counting` is true, because that is the stretch in which `frames` grows.

The old assignments of the requested value have to go in both functions, since they come later and would overwrite the measured one. The CPU figures need no correction. `renderCpu` and `paintCpu` are differences of clock readings around the same wait, and they are divided by frames from that wait, so a longer interval raises both sides. When `measure` is false, `out.seconds` stays at its default of 0, as it does now.

What someone running the benchmark will notice is that a borderline case can change sides: some cases that were judged will be marked instead, and the other way round. The final ratio can move with them. The opening comment speaks of 90% of the frames fed, which is not quite what the check compares, so I want it to say frames due in the time really measured.

A check worth having would fill a `Figures` by hand and call `keptUp(16)`. With `rendered` at 1100 it should accept a length of 3 seconds and refuse 3.6, and with 1050 it should refuse 3 seconds and accept 2.85. For `Spin`, a slot that blocks the event loop past the deadline should show up in the returned length. Exact durations should not be asserted, because they depend on the machine's load.

@@ -12,8 +12,10 @@
 //   sws_scale to RGB32 at the grid's window size with the same flags, one
 //   thread per window, fed at the same pace.
 // The ratio is the surface renderer's CPU per frame drawn over the
-// reference's per frame. Cases where fewer than 90% of the frames fed were
-// drawn (the machine cannot keep up) are marked and not judged.
+// reference's per frame. Cases where fewer than 90% of the frames due were
+// drawn (the machine cannot keep up) are marked and not judged; the frames
+// due follow from the time a run really measured, which can differ a little
+// from the time asked for.
 //
 //   render_grid_bench                              every case (a few minutes)
 //   render_grid_bench --windows N --clip d1|fhd --renderer surface|image
@@ -132,14 +134,24 @@
     }
 };
 
-// Runs the event loop for a while.
-void Spin(double seconds)
-{
+// Wall-clock seconds from the given moment until now.
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs the event loop for a while and returns the seconds that really passed. They can lie on
+// either side of the time asked for: Qt uses a coarse timer for waits of two seconds and more, and
+// a GUI thread busy with painting comes to the timer late.
+double Spin(double seconds)
+{
+    const auto start = Clock::now();
     // Painting and queued calls go on during the wait, which a plain sleep on the GUI thread would
     // hold up. The time is cut to whole milliseconds.
     QEventLoop loop;
     QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
+    return SecondsSince(start);
 }
 
 // Feeds every port its clip at 25 frames a second, the ports a little apart
@@ -241,9 +253,12 @@
     int64_t fed = 0, rendered = 0, shown = 0;
     double renderCpu = 0, paintCpu = 0;
     std::vector<double> latencyMs;
+    // The measured length of the interval in which the frames were counted, not the length asked
+    // for: frames go on being fed and drawn for as long as the wait really lasts.
     double seconds = 0;
-    // Compares with the nominal rate and not with the fed counter, which the reference leaves at
-    // 0. For 16 windows over 3 seconds 1200 frames are due, and about 1080 have to be drawn.
+    // Compares with the nominal rate over that interval and not with the fed counter, which the
+    // reference leaves at 0. For 16 windows over 3 seconds 1200 frames are due, and about 1080 have
+    // to be drawn; if the wait ran on to 3.6 seconds, 1440 are due and about 1296 have to be drawn.
     bool keptUp(int windows) const { return rendered >= int64_t(0.9 * windows * kRate * seconds); }
 };
 
@@ -345,7 +360,9 @@
         const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double gui0 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         measuring = true;
-        Spin(seconds);
+        // The counters are read right before and right after this wait, so its real length is the
+        // time their differences stand for.
+        out.seconds = Spin(seconds);
         measuring = false;
         const double gui1 = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const double process1 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -357,7 +374,6 @@
         // and 0.4 s for the GUI thread, 0.8 s remains; over 1200 drawn frames that is 0.67 ms
         // each.
         out.renderCpu = (process1 - process0) - out.paintCpu;
-        out.seconds = seconds;
         out.ok = true;
         if (std::getenv("RG_DEBUG"))
             std::fprintf(stderr, "view pictures made while measuring: %llu\n",
@@ -459,9 +475,13 @@
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(kWarmSeconds));
     const double process0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    // The sleep may last longer than asked when all the cores are busy, so the time in which
+    // frames are counted is measured here as well.
+    const auto countingSince = Clock::now();
     counting = true;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     counting = false;
+    out.seconds = SecondsSince(countingSince);
     const double process1 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     // The threads test this once per frame, so each may still wait out its period and decode one
     // more piece before the join succeeds.
@@ -473,7 +493,6 @@
     out.rendered = frames.load();
     out.shown = out.rendered;
     out.renderCpu = process1 - process0;
-    out.seconds = seconds;
     out.ok = true;
     return out;
 }
